The five commands that send a numbered request to the sidecar (health, capabilities, check-provider, convert-one and cleanup) each spell out the same ending by hand: send the request, return early if that fails, read the reply, write the record as JSON. The part that differs, namely which reader and which writer belong to the method, is buried in the repetition. State that sequence once, so that each command shows just its method, its params and how its reply is read and written. Replies, error texts, request numbering and progress events must stay exactly as they are.

Each of the five commands ends with the same three statements. It awaits `manager->request` with a `numbered_request`, returns `reply.error()` if there is no reply, and otherwise passes the parsed reply and a writer to `reply_with`. Only the method name, the params, the reader and the writer vary, and `convert_file` adds a progress hook. Anyone comparing two commands has to read past identical error handling to find those differences.

`reply_with` already tries to share some of this, but it stops halfway. It handles a record that could not be read, while every caller still has to handle a request that failed. The two checks have the same shape and belong to the same exchange. The reader is also called at the call site and the writer is passed as a callable, so the two halves of one conversion are treated differently in a single expression.

I therefore replace `reply_with` with a coroutine, `ask_sidecar`, that covers the whole exchange: number and send the request, check the reply, read the record, check it and write it. It takes the manager by reference, which is safe because each command holds the `shared_ptr` in its own frame and awaits the helper directly. The method and the params are taken by value and moved into `numbered_request`, so a large Markdown text in the cleanup params is not copied on the way.

The reader and the writer become plain function pointers that share one `Record` template parameter. `health_from_reply` returns an expected `HealthReport` and `health_report_to_json` takes a `HealthReport`, so `Record` is deduced from both. Pairing the health reader with the cleanup writer gives conflicting deductions and does not compile. I name the parameters `read_reply` and `write_record` rather than `read` and `write`, because those short names would hide the POSIX functions and could trigger a shadowing warning.

I considered moving `start_sidecar` into the helper too, since each of the five commands calls it before its request. That would change behaviour: `cleanup_markdown` loads the settings after the sidecar has started and builds its params from them. With the start inside the helper, the settings would be loaded first, even when the sidecar cannot start. Chaining `and_then` and `transform` on the expected values is the other obvious idea, but it needs a newer standard library than `std::expected` itself does, and the await would still have to stand outside the chain. Two plain checks are easier to read.

Take a health check when the counter's next number is 7. Today the request goes out with id "7" and method "health". If `request` gives the error "Sidecar is not running. Run the health check first.", the command returns that text and never calls `health_from_reply`. With `ask_sidecar` the id is again "7", because `numbered_request` still runs only after the start check, and the first check in the helper returns the same text. If a reply arrives but the reader rejects it with the text "bad model", both forms return "bad model" without calling `health_report_to_json`.

The progress hook is the one optional part. `convert_file` passes its `forward` hook as the last argument, and the helper moves it into `request`, so each message still reaches `app.emit` as `convert:progress`. The other four commands leave it out and get an empty `ProgressHook`, which is also the default that `request` itself declares. The hook captures `app` by reference, and that stays valid for the same reason as the manager: the command is suspended until the helper finishes.

No caller has to change, since the signatures of the commands stay as they are and the helper is local to this unit. Tests should pin down three outcomes for at least one command: a failed request returns its error unchanged, a reply the reader rejects returns the reader's text, and a good reply returns the writer's JSON. For `convert_file` a test should also check that a progress message sent before the final reply is emitted. Existing tests probably cover part of this, which I still have to check.

@@ -50,10 +50,20 @@
   return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
-template <typename Record, typename Write>
-CommandResult reply_with(std::expected<Record, std::string> record, Write write) {
-  if (!record) return std::unexpected(std::move(record.error()));
-  return write(std::move(*record));
+// Sends one request to the running sidecar and makes the command's reply of the final one:
+// `read_reply` takes the record out of it, `write_record` writes that record as JSON. The first
+// failure is the command's error text.
+template <typename Record>
+asio::awaitable<CommandResult> ask_sidecar(
+    SidecarManager& manager, std::string method, json params,
+    std::expected<Record, std::string> (*read_reply)(const json&),
+    std::string (*write_record)(Record), ProgressHook progress = {}) {
+  auto reply = co_await manager.request(numbered_request(std::move(method), std::move(params)),
+                                        std::move(progress));
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto record = read_reply(*reply);
+  if (!record) co_return std::unexpected(std::move(record.error()));
+  co_return write_record(std::move(*record));
 }
 
 }  // namespace
@@ -65,18 +75,16 @@
     co_return std::unexpected(std::string(kEnvironmentNotFound));
   if (auto started = co_await start_sidecar(app, *manager); !started)
     co_return std::unexpected(std::move(started.error()));
-  auto reply = co_await manager->request(numbered_request("health", json::object()));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return reply_with(health_from_reply(*reply), health_report_to_json);
+  co_return co_await ask_sidecar(*manager, "health", json::object(), health_from_reply,
+                                 health_report_to_json);
 }
 
 asio::awaitable<CommandResult> get_capabilities(AppHandle& app,
                                                 std::shared_ptr<SidecarManager> manager) {
   if (auto started = co_await start_sidecar(app, *manager); !started)
     co_return std::unexpected(std::move(started.error()));
-  auto reply = co_await manager->request(numbered_request("capabilities", json::object()));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return reply_with(capabilities_from_reply(*reply), capabilities_report_to_json);
+  co_return co_await ask_sidecar(*manager, "capabilities", json::object(),
+                                 capabilities_from_reply, capabilities_report_to_json);
 }
 
 asio::awaitable<CommandResult> check_provider(AppHandle& app, CheckProviderArgs args,
@@ -96,9 +104,8 @@
     }
   }
   json params = provider_check_params(args.provider, args.base_url, key);
-  auto reply = co_await manager->request(numbered_request("check-provider", std::move(params)));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return reply_with(provider_check_from_reply(*reply), provider_check_result_to_json);
+  co_return co_await ask_sidecar(*manager, "check-provider", std::move(params),
+                                 provider_check_from_reply, provider_check_result_to_json);
 }
 
 asio::awaitable<CommandResult> convert_file(AppHandle& app, ConvertFileArgs args,
@@ -119,10 +126,9 @@
   ProgressHook forward = [&app](const json& message) {
     app.emit("convert:progress", message.dump(-1, ' ', false, json::error_handler_t::replace));
   };
-  auto reply =
-      co_await manager->request(numbered_request("convert-one", std::move(params)), forward);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return reply_with(convert_response_from_reply(*reply), convert_response_to_json);
+  co_return co_await ask_sidecar(*manager, "convert-one", std::move(params),
+                                 convert_response_from_reply, convert_response_to_json,
+                                 std::move(forward));
 }
 
 asio::awaitable<CommandResult> cancel_conversion(AppHandle&,
@@ -140,9 +146,8 @@
   AppConfig settings = co_await load_settings(app);
   json params =
       cleanup_params(args.markdown, args.source_format, args.method, args.rules, settings);
-  auto reply = co_await manager->request(numbered_request("cleanup", std::move(params)));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return reply_with(cleanup_from_reply(*reply), cleanup_result_to_json);
+  co_return co_await ask_sidecar(*manager, "cleanup", std::move(params), cleanup_from_reply,
+                                 cleanup_result_to_json);
 }
 
 namespace {
